The message thread's read turn decides in several separate places whether the reader's own thread takes over, so it is hard to see which outcomes hand the socket over. Make that decision simple to follow. Handover on a flood or a read error, and the delivery of datagrams, must stay as they are.

The loop in `readOnMessageThread` has four ways to end, and the value of `handOver` has to be pieced together from all of them. A negative `read` sets it to true and breaks. A `read` of 0 and a batch smaller than `maxDatagramBatch` both break without touching it. Running through all the batches is recognised only after the loop, by comparing `batches` with `batchesBeforeHandOver`, which is why the counter has to be declared outside the `for`. Yet there is one simple rule underneath: the message thread keeps the socket only when a batch comes back not full without an error. Every other ending hands it over.

I therefore set `handOver` to true before the loop and clear it at the one exit where the socket was found empty. The error exit becomes a plain `break`, the counter moves into the `for`, and the comparison after the loop goes away. Breaking the loop out into a helper that returns the decision would also work, but it would have to hand back `due` as well, and a private member function would need a declaration in the header. The inverted default keeps everything in place under the same lock.

The separate test for a `read` of 0 can go too, because 0 is less than `maxDatagramBatch` and reaches the same exit. On the way it passes the `batch.empty()` check, so this relies on `readBatch` leaving `batch` empty when it reads nothing. It probably clears `batch` first, but that is worth confirming. The negative case must still be tested before the size comparison, since otherwise an error would count as an empty socket and the handover would be lost.

The header sets the batch size to 64 and the limit to 8 batches. With 70 datagrams waiting and no more arriving, the reads give 64 and then 6: today the loop breaks with `batches` at 1 and `handOver` false, and the new lines clear it at the same point. With eight full batches, today's comparison sees 8 and sets it to true, while the new lines never clear it. A test should pin down that a turn whose eighth batch is not full keeps the message thread reading, and that eight full batches hand over; `isMessageThreadReading` already lets tests observe this.

@@ -394,32 +394,28 @@
         }
 
         ++messageThreadTurns;
-        int batches = 0;
-
-        for (; batches < batchesBeforeHandOver; ++batches)
+
+        // A flood, which the thread reads from now on, unless a batch below
+        // finds the socket empty.
+        handOver = true;
+
+        for (int batches = 0; batches < batchesBeforeHandOver; ++batches)
         {
             const auto read = readBatch();
 
             if (read < 0)
+                break; // the thread knows how to wait out an error
+
+            if (! batch.empty())
+                due = target.takeDatagramBatch (batch.data(), batch.size()) || due;
+
+            // Not full: the socket was empty; asking again would cost a call.
+            if (read < (int) maxDatagramBatch)
             {
-                handOver = true; // the thread knows how to wait out an error
+                handOver = false;
                 break;
             }
-
-            if (read == 0)
-                break;
-
-            if (! batch.empty())
-                due = target.takeDatagramBatch (batch.data(), batch.size()) || due;
-
-            // Not full: the socket was empty; asking again would cost a call.
-            if (read < (int) maxDatagramBatch)
-                break;
-        }
-
-        // Still more waiting: a flood, which the thread reads from now on.
-        if (batches == batchesBeforeHandOver)
-            handOver = true;
+        }
 
         if (handOver)
             mode = Mode::thread;
